The history unpack fuzz target pushes each decoded body once, to a repository that has only just been initialised. The promise that a refused push leaves the repository model byte-identical is therefore never checked on a repository that has already taken a push. That is the state in which a partly undone change would do the most harm. When a body is accepted, offer it to the same repository again and hold that push to the same rules. A failure should say whether the repeated push caused it. Failure texts for the first push stay as they are.

The target creates a `repositories` model, initialises a bare `LocalRepository` in it, takes a dump and calls `kiv::answerPush` once. It then checks three things: the answer is "OK" or "CannotPush", a "CannotPush" leaves the dump unchanged, and a raised `ExceptionBase` leaves it unchanged. If the answer is "OK", neither of the dump comparisons applies and the run returns 0. The repository that now holds whatever the push brought is thrown away.

So `before` is always the dump of a freshly initialised repository. A rollback that fails to restore existing branches or commits cannot show up here, because there are none to restore. The contract of `answerPush` is not limited to empty repositories. It promises "OK" when the history was made against the served repository as it is now, "CannotPush" with nothing changed otherwise, and an error for a malformed history. The file's checks express that contract well, but they only exercise it from one starting state.

The cheapest populated repository available is the one that an accepted push leaves behind, and the cheapest second body is the one already decoded. Once a body has moved the served branches, the same body probably no longer matches the repository's state. The likely answer is then "CannotPush", which is exactly the refusal I want to see with data in the model. I could build a fixed history by hand before the fuzzed push instead. That would tie the target to one shape of history, and a random body would rarely refer to it. Splitting the input into two bodies would change the meaning of every existing corpus input, so I reject that as well.

I do not demand a particular answer from the second push. A history that moves no branch may well be accepted twice, and a repeat may also raise, for instance if the parser objects to something already present. All of these outcomes are within the contract, so the second push gets the same three checks as the first. An assertion that the repeat must be "CannotPush" would be a guess about `canPush`, and it could abort on correct behaviour.

Both pushes need the same code, so the dump, the call and the checks move into one helper, `pushAndCheck`, which returns whether the answer was "OK". It takes its own `before` dump on entry. This matters because the second comparison has to start from the state after the first push, not from the initial one. Only an accepted body is repeated. After a refusal or an error the model has just been shown to be byte-identical, so a repeat would only run the same case again at extra cost.

Take a body that is accepted, whose repeat is answered "CannotPush" but leaves one stray element in `repositories`. At present `answerPush` runs once, the answer is "OK", and the function returns 0. With the helper, the second call dumps the populated model, sees "CannotPush", finds a different dump, prints "history unpack: a refused repeated push changed the repository" and aborts. For a body refused on the first push with the model intact, both versions make one `answerPush` call and two dumps, then return 0.

The failure texts need to tell the two pushes apart, because the cause of a crash differs between them. The helper takes a short word that goes before "push" in each message. It is empty for the first push, so those three texts come out exactly as they do today, and "repeated " for the second.

Accepted inputs now cost a second push and at least one more dump, which I accept because they are the interesting ones. The new dump of a populated model sits outside the `try`, so an exception from it would end the run. I think that is right, since a repository that cannot be serialised after an accepted push deserves attention. An existing corpus input that is accepted should now reach the second call, and that is the path to confirm when the target is next run. The comment at the top of the file should mention the repeat too.

@@ -1,6 +1,8 @@
 // Any body a peer pushes to a served repository: the push is taken or refused with a
 // catalog error, and a refused push leaves the repository model byte-identical. The text
 // travels as the body of a "Push" packet, so the codec's limits apply as on the wire.
+// A body that is taken is pushed once more, so that the same is checked on a repository
+// that has already taken a push.
 #include "foundation/core/except/exception.h"
 #include "kiv/kiv.h"
 #include "kiv/repository/packet_answers.h"
@@ -26,6 +28,31 @@
   return document.dump();
 }
 
+// Pushes once and aborts when the outcome breaks the contract; true when the push was
+// taken. `kind` goes before "push" in the text of a failure: "" or "repeated ".
+bool pushAndCheck(const kiv::LocalRepository& served, const qf::zero::Model& repositories,
+                  const qf::zero::io::JSONPacket& request, const char* kind) {
+  const std::string before = dumpOf(repositories);
+  try {
+    const qf::zero::io::JSONPacket answer = kiv::answerPush(served, request);
+    if (answer.getType() != "OK" && answer.getType() != "CannotPush") {
+      std::fprintf(stderr, "history unpack: a %spush answered %s\n", kind, answer.getType().c_str());
+      std::abort();
+    }
+    if (answer.getType() == "CannotPush" && dumpOf(repositories) != before) {
+      std::fprintf(stderr, "history unpack: a refused %spush changed the repository\n", kind);
+      std::abort();
+    }
+    return answer.getType() == "OK";
+  } catch (const foundation::core::except::ExceptionBase&) {
+    if (dumpOf(repositories) != before) {
+      std::fprintf(stderr, "history unpack: a %spush that raised changed the repository\n", kind);
+      std::abort();
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,22 +75,9 @@
   const qf::zero::Model user = qf::zero::Model::create();
   const kiv::LocalRepository served = kiv::LocalRepository::create(repositories, user);
   served->init(kiv::RepoType::Bare);
-  const std::string before = dumpOf(repositories);
-  try {
-    const qf::zero::io::JSONPacket answer = kiv::answerPush(served, envelope->packet);
-    if (answer.getType() != "OK" && answer.getType() != "CannotPush") {
-      std::fprintf(stderr, "history unpack: a push answered %s\n", answer.getType().c_str());
-      std::abort();
-    }
-    if (answer.getType() == "CannotPush" && dumpOf(repositories) != before) {
-      std::fprintf(stderr, "history unpack: a refused push changed the repository\n");
-      std::abort();
-    }
-  } catch (const foundation::core::except::ExceptionBase&) {
-    if (dumpOf(repositories) != before) {
-      std::fprintf(stderr, "history unpack: a push that raised changed the repository\n");
-      std::abort();
-    }
+  if (pushAndCheck(served, repositories, envelope->packet, "")) {
+    // Taken again or refused: either is fine, as long as a refusal changes nothing.
+    pushAndCheck(served, repositories, envelope->packet, "repeated ");
   }
   return 0;
 }
